Several scene tests still pass when the behaviour they describe is broken. An unwanted reload of "Endless" looks the same as an ignored request, an unknown build index may go unlogged, and a requested load may run the new builder too early. The survivor is read through a raw pointer, so losing it is undefined behaviour, not a failure. Lookups under an inactive parent, the reactivation of a tagged object, and the local position, rotation and scale of a child are also barely checked. Tighten these tests so that such faults fail clearly, without changing the engine.

The weakness here is in what the tests accept. Many of the checks are true for a correct engine, but they are just as true for an engine that breaks the rule named in the test or in the comment beside it. I go through these cases and ask of each one which wrong behaviour would still pass.

The clearest case is the unknown scene. The test loads "Endless", asks for "Nowhere" and for index 7, steps one frame and then expects the active scene name to be "Endless". If the engine answered an unknown request by reloading the current scene, the name would still be "Endless" and the test would pass. The state that tells the two apart is whether the old manager object is still alive and how often the builder has run. With a wrong reload endlessBuilds is 2 and the manager is gone, while an ignored request leaves endlessBuilds at 1 and the same manager alive.

The same test is named for logging as well as ignoring, but its only log check is for the text "Nowhere". Nothing checks that the index leaves any trace, because both requests share one frame and one log check. I therefore give the index its own test. The engine header says that unknown names and indices are both logged, but it does not give the wording of the line. For this reason I compare the number of lines in the memory log before and after the request, and I do not guess at a message.

I also want the boundary covered. Two scenes are registered, with indices 0 and 1, so 7 is unknown but far from the edge. A range check written with one comparison too loose would accept index 2 and still reject 7. Running the same checks for 2 and 7 covers both, and the failure messages carry the index so that it is clear which one went wrong.

The deferred load has a similar hole. After LoadScene("Endless") the test only checks that "Menu" can still be found. An engine that ran the new builder at once and merely postponed the removal of the old objects would pass this check, although the request is meant to be only noted. Before the frame I now expect the active scene to be "MainMenuScreen", no object tagged "GameManager", and endlessBuilds equal to 0. After the frame endlessBuilds has to be 1, which also rules out a builder that runs twice for one request.

In the reload test the concern is partly safety. The variable kept is a raw Counter pointer and is read after the reload. If the survivor were destroyed by mistake, kept->frames would read freed memory, and the test could crash or even pass by luck. The test already uses a Ref to watch the first manager, so I hold the survivor in the same way and assert that it is alive before reading it. Reads through the arrow operator look the same, so the later checks for 11 and 12 frames need no change.

The first manager is only checked after it should have died. EXPECT_FALSE(firstManager) would also pass if the Ref had been empty from the start, or if ReloadScene had freed the object immediately. I therefore check that it is alive with 10 frames counted after Frames(10), and that it is still alive with one build after the reload has been requested but before the frame has run. Only then does its disappearance say something about when the reload takes effect.

The fresh manager has the opposite gap. Its counter is expected to be 0 right after the reload, but a rebuilt script that never receives a frame also shows 0 for ever. One more frame runs anyway in this test, so after it I expect 1 from the fresh counter beside the 12 from the survivor. The fresh object is built at the end of one frame and takes part in the next, exactly as the survivor gets its count of frames after being created outside a frame.

The tag search at the end of that test compares only the size with 1. This would accept the inactive object in place of the active one, and it would also pass if the inactive object had not been built at all, which leaves nothing for the search to skip. I compare the result with the active manager itself and first confirm through FindByPath that "Hidden" exists. The engine header states that path lookup includes inactive objects, which makes it the right tool for this confirmation.

In the lookup test the inactive panel is the interesting part, because the Resume object is itself switched on and only its parent hides it. The present lines check this for FindObjectOfType alone, and once the panel is active they only ask for a result that is not null. I state the precondition with ActiveSelf, give the object a tag, and run the single and the plural lookups by type and by tag in both states. After the panel is activated, the results are compared with the actual counter and the actual object.

The tag test reactivates object a and then changes its tag on the very next line, so no lookup ever sees the effect of the reactivation. An index that dropped a on deactivation and never took it back would pass, because after the retagging only b is expected anyway. A lookup between these two lines closes the gap. It must give a, and the full list must be a followed by b, since scene order does not depend on activity. I also compare the full list while a is inactive, where only b belongs.

For the transforms, the comment works out a local position of (2, -2) for the world position (5, 5), but the code only reads the world position back. A SetPosition that moved the parent so that the child ended at (5, 5) would pass. Checking the local position within the tolerance already used there, together with the parent's untouched (1, 1), pins what the comment says. The existing tolerance is wide enough, because the parent's scale of 2 makes an error in the local position half as large as the same error in world space.

The same test speaks of world transforms but looks at positions only. I give the child a rotation of 30 degrees and a scale of (3, 0.5) after the first position checks. Under a parent at 90 degrees with a scale of (2, 2) this gives a world rotation of 120 and a world scale of (6, 1). The uniform parent scale keeps the expected value free of any question about skew, and the child's own rotation and scale have no part in where the child itself stands.

I considered putting the repeated checks for an ignored request into a fixture helper, but there are only two users, and the failure messages read better in place. I also do not check whether FindAllWithTag includes an object that is waiting for removal, because the header does not settle that point and a test should not decide it by accident. The expectations here rest on the documented behaviour of the engine, so it does not have to change for them to hold.

@@ -50,10 +50,14 @@
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrame) {
   ASSERT_TRUE(engine.LoadSceneNow("MainMenuScreen"));
   engine.LoadScene("Endless");
-  // LoadScene has only noted the request, so the old scene's objects can still be found until the
-  // frame is over.
+  // LoadScene has only noted the request, so until the frame is over the old scene stays the active
+  // one, its objects can still be found, and the new scene's builder has not run.
+  EXPECT_EQ(engine.ActiveSceneName(), "MainMenuScreen");
   EXPECT_NE(engine.Find("Menu"), nullptr);
-  Frame();
+  EXPECT_EQ(engine.FindWithTag("GameManager"), nullptr);
+  EXPECT_EQ(endlessBuilds, 0);
+  Frame();
+  EXPECT_EQ(endlessBuilds, 1);
   EXPECT_EQ(engine.Find("Menu"), nullptr);
   EXPECT_NE(engine.FindWithTag("GameManager"), nullptr);
   EXPECT_EQ(engine.ActiveSceneName(), "Endless");
@@ -62,16 +66,26 @@
 TEST_F(SceneTest, ReloadBringsFreshObjectsWhileASurvivorKeepsItsState) {
   ASSERT_TRUE(engine.LoadSceneNow("Endless"));
   GameObject* keeper = engine.CreateObject("Keeper");
-  auto* kept = keeper->AddComponent<Counter>();
+  // Held through a Ref, so that a lost survivor fails the test instead of being read after its end.
+  platform::Ref<Counter> kept(keeper->AddComponent<Counter>());
   engine.KeepAcrossLoads(keeper);
   // The Ref turns false once its target is gone, so it shows that the old manager was freed
   // without touching a stale pointer.
   platform::Ref<Counter> firstManager(engine.FindWithTag("GameManager")->GetComponent<Counter>());
   Frames(10);
+  ASSERT_TRUE(firstManager);
+  EXPECT_EQ(firstManager->frames, 10);
   engine.ReloadScene();
+  // The request alone leaves the running scene as it is.
+  EXPECT_TRUE(firstManager) << "the old manager lives until the frame ends";
+  EXPECT_EQ(endlessBuilds, 1);
   Frame();
   EXPECT_FALSE(firstManager);
-  auto* fresh = engine.FindWithTag("GameManager")->GetComponent<Counter>();
+  ASSERT_TRUE(kept) << "the survivor outlives the reload";
+  GameObject* manager = engine.FindWithTag("GameManager");
+  ASSERT_NE(manager, nullptr);
+  auto* fresh = manager->GetComponent<Counter>();
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->frames, 0);
   EXPECT_EQ(endlessBuilds, 2);
   // Ten frames, plus the one at whose end the reload happened. The fresh counter shows 0 because
@@ -79,17 +93,41 @@
   EXPECT_EQ(kept->frames, 11);
   Frame();
   EXPECT_EQ(kept->frames, 12) << "the survivor keeps receiving frames";
-  EXPECT_EQ(engine.FindAllWithTag("GameManager").size(), 1u) << "inactive objects are not found";
+  EXPECT_EQ(fresh->frames, 1) << "the fresh manager receives frames too";
+  // The inactive object has to exist, or the tag search would have nothing to leave out.
+  EXPECT_NE(engine.FindByPath("Hidden"), nullptr);
+  EXPECT_EQ(engine.FindAllWithTag("GameManager"), (std::vector<GameObject*>{manager}))
+      << "inactive objects are not found";
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
   ASSERT_TRUE(engine.LoadSceneNow("Endless"));
+  platform::Ref<GameObject> manager(engine.FindWithTag("GameManager"));
+  ASSERT_TRUE(manager);
   engine.LoadScene("Nowhere");
-  // Only indices 0 and 1 are registered, so 7 is as unknown as the name above.
-  engine.LoadScene(7);
-  Frame();
+  Frame();
+  EXPECT_TRUE(memoryLog->Contains("Nowhere"));
+  // The active name would be "Endless" after an unwanted reload as well, so the manager has to be
+  // the same object and the builder must not have run again.
   EXPECT_EQ(engine.ActiveSceneName(), "Endless");
-  EXPECT_TRUE(memoryLog->Contains("Nowhere"));
+  EXPECT_TRUE(manager) << "the scene was rebuilt";
+  EXPECT_EQ(endlessBuilds, 1);
+}
+
+TEST_F(SceneTest, UnknownBuildIndexIsLoggedAndIgnored) {
+  ASSERT_TRUE(engine.LoadSceneNow("Endless"));
+  platform::Ref<GameObject> manager(engine.FindWithTag("GameManager"));
+  ASSERT_TRUE(manager);
+  // Only indices 0 and 1 are registered, so 2 is the first unknown one and 7 lies well past it.
+  for (int index : {2, 7}) {
+    const auto linesBefore = memoryLog->Count();
+    engine.LoadScene(index);
+    Frame();
+    EXPECT_GT(memoryLog->Count(), linesBefore) << "nothing logged for index " << index;
+    EXPECT_EQ(engine.ActiveSceneName(), "Endless") << "index " << index;
+    EXPECT_TRUE(manager) << "the scene was rebuilt for index " << index;
+    EXPECT_EQ(endlessBuilds, 1) << "index " << index;
+  }
 }
 
 TEST_F(SceneTest, LookupsByPathTypeAndTag) {
@@ -101,10 +139,20 @@
   EXPECT_EQ(engine.FindByPath("Canvas/PausePanel/Resume"), resume);
   EXPECT_EQ(engine.FindByPath("Canvas/Missing"), nullptr);
   EXPECT_EQ(resume->Path(), "Canvas/PausePanel/Resume");
-  resume->AddComponent<Counter>();
+  auto* counter = resume->AddComponent<Counter>();
+  resume->tag = "Resume";
+  // Resume itself is switched on and only its parent hides it, so a lookup that read nothing but the
+  // object's own flag would find it.
+  EXPECT_TRUE(resume->ActiveSelf());
   EXPECT_EQ(engine.FindObjectOfType<Counter>(), nullptr) << "inactive";
+  EXPECT_TRUE(engine.FindObjectsOfType<Counter>().empty()) << "inactive";
+  EXPECT_EQ(engine.FindWithTag("Resume"), nullptr) << "inactive";
+  EXPECT_TRUE(engine.FindAllWithTag("Resume").empty()) << "inactive";
   panel->SetActive(true);
-  EXPECT_NE(engine.FindObjectOfType<Counter>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Counter>(), counter);
+  EXPECT_EQ(engine.FindObjectsOfType<Counter>(), (std::vector<Counter*>{counter}));
+  EXPECT_EQ(engine.FindWithTag("Resume"), resume);
+  EXPECT_EQ(engine.FindAllWithTag("Resume"), (std::vector<GameObject*>{resume}));
 }
 
 // Lookups by tag see every change at once: a new object, a changed tag, a deactivation, a
@@ -121,7 +169,11 @@
   EXPECT_EQ(engine.FindAllWithTag("wipe"), (std::vector<GameObject*>{a, b}));
   a->SetActive(false);
   EXPECT_EQ(engine.FindWithTag("wipe"), b);
+  EXPECT_EQ(engine.FindAllWithTag("wipe"), (std::vector<GameObject*>{b}));
   a->SetActive(true);
+  // Looked up before the tag changes below, so that the reactivation itself is seen.
+  EXPECT_EQ(engine.FindWithTag("wipe"), a) << "back in its old place";
+  EXPECT_EQ(engine.FindAllWithTag("wipe"), (std::vector<GameObject*>{a, b}));
   a->tag = "Untagged";
   EXPECT_EQ(engine.FindAllWithTag("wipe"), (std::vector<GameObject*>{b}));
   // c stands ready before b is removed, so the lookup must move on to it once the frame has ended.
@@ -146,9 +198,18 @@
   platform::Vec2 p = child->transform.Position();
   EXPECT_NEAR(p.x, 1.0f, 1e-5f);
   EXPECT_NEAR(p.y, 3.0f, 1e-5f);
+  // Rotations add up to 90 + 30 degrees, and the scales multiply to (2 * 3, 2 * 0.5).
+  child->transform.localRotation = 30.0f;
+  child->transform.localScale = {3.0f, 0.5f};
+  EXPECT_NEAR(child->transform.Rotation(), 120.0f, 1e-3f);
+  EXPECT_NEAR(child->transform.LossyScale().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(child->transform.LossyScale().y, 1.0f, 1e-4f);
   // A world position has to be worked back through the parent: (5, 5) less (1, 1) is (4, 4),
-  // turned back (4, -4), halved (2, -2) as the local position.
+  // turned back (4, -4), halved (2, -2) as the local position. The parent itself stays put.
   child->transform.SetPosition({5, 5});
+  EXPECT_NEAR(child->transform.localPosition.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(child->transform.localPosition.y, -2.0f, 1e-5f);
+  EXPECT_EQ(parent->transform.localPosition, (platform::Vec2{1.0f, 1.0f}));
   EXPECT_NEAR(child->transform.Position().x, 5.0f, 1e-5f);
   EXPECT_NEAR(child->transform.Position().y, 5.0f, 1e-5f);
 }
